The pool is meant to keep game objects apart by the prefab they were made from, but the fixture has only one prefab, so mixing them up would go unnoticed. Please cover two prefabs in use together, since a caller must not receive another prefab's object.

The fixture holds a single Prefab member, prefab, next to the made counter. ObjectPoolSystem takes the prefab as the key on parking, on retrieval and in ParkedCount, but a fixture with one prefab cannot show that the key matters. A pool that put all game objects into one common queue would behave the same for that prefab, yet in the program it would hand a caller an object built from the wrong template.

I want a second template in the fixture and a test that uses both. A default member initializer suits it, because its factory captures nothing and the constructor can stay as it is. It has to be declared after host, since a Prefab probably takes its id from the engine runtime that TestHost sets up. I leave its copies out of made, so that made still counts copies of prefab alone. The second template could be a local variable in the test, but then it would be destroyed before the fixture clears the pool. As a member it lives through that cleanup, just as prefab does.

The test needs two situations. First, one object of prefab is parked and the other template is asked for an object. With separate queues the result is a new object, and ParkedCount(&prefab) stays at 1. With a common queue the result would be label itself, and the inequality check fails. Second, label is parked before other, and the other template is asked first. Separate queues give other, whereas a common first-in-first-out queue would give label. This order matters: asking for prefab first would give label in both designs and prove nothing.

At the end Take() must return label with made still at 1, which shows that the traffic on the other queue neither lost the parked object nor caused another copy of prefab. I compare pointers and counts and leave object names alone, because Instantiate may adjust them.

@@ -94,6 +94,8 @@
   Engine::TestHost host;
   int made = 0;
   Prefab prefab;
+  // A second template, for telling the queues of two prefabs apart. Its copies do not count in made.
+  Prefab otherPrefab{"Other", [](Transform* parent) { return GameObject::Create("Other", parent); }};
   GameObject* container = nullptr;
   GameObject* target = nullptr;
 };
@@ -117,6 +119,24 @@
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
   EXPECT_EQ(made, 3);
+}
+
+TEST_F(ObjectPoolTest, EachPrefabGetsBackOnlyItsOwnObjects) {
+  GameObject* label = Take();
+  ObjectPoolSystem::AddToPooling(&prefab, label);
+  // Something is parked, but not for this prefab, so a new copy has to be made.
+  GameObject* other = ObjectPoolSystem::RetrieveFromPooling(&otherPrefab, target->transform(), {}, true);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, label);
+  EXPECT_EQ(ObjectPoolSystem::ParkedCount(&prefab), 1);
+
+  ObjectPoolSystem::AddToPooling(&otherPrefab, other);
+  EXPECT_EQ(ObjectPoolSystem::ParkedCount(&prefab), 1);
+  EXPECT_EQ(ObjectPoolSystem::ParkedCount(&otherPrefab), 1);
+  // label was parked first, so a queue shared by both prefabs would give it out here.
+  EXPECT_EQ(ObjectPoolSystem::RetrieveFromPooling(&otherPrefab, target->transform(), {}, true), other);
+  EXPECT_EQ(Take(), label);
+  EXPECT_EQ(made, 1);
 }
 
 TEST_F(ObjectPoolTest, AnInstanceReturnedTwiceIsParkedOnceAndGoesToOneOwner) {
